The recording tests hardly cover the inputs that the core does not act on. The live session they play never leaves the screen, so no replay here carries a background or a foreground input. The format test also does not check which kind each input reads back as, so a reader that swapped those two would still pass. Please cover a session that goes to the background and comes back: it should replay in the same frames and leave the trace unchanged. Near-miss spellings of these inputs should be refused like other unknown ones.

The recording format has three inputs that only describe what the front end saw: background, foreground and window size. The format's own description says that the core does not act on them. That makes them easy to get wrong unnoticed, because a lost or misread one does not change the game. The tests have to look for them on purpose.

The format test does write a background and a foreground input, but its checks on the second frame look at values only: the tap's point, the mute flag at index 2, and the width and height at index 6. None of them looks at the `kind` field. Suppose the reader maps the word background to `Kind::foreground` and the reverse. Index 4 then holds a foreground and index 5 a background, and the present checks pass, since neither input carries a value. With a comparison of `kind` at each index, the same fault fails at input 4 and again at input 5.

I therefore compare all seven kinds with the order in which the test queues them. Comparing kinds alone would still miss a writer and a reader that agree on a wrong word, for example if both sides exchanged the two words. Saved recordings rest on those words, so I also look for the text of the last three inputs, `["background"],["foreground"],["size",540,960]]`, at the end of a line. That matches the documented form of a frame's line.

The live helper is the second gap. `play_with_live_input` resizes the window at frame 5 and mutes at frame 7, but it has no way to send the game away from the screen. Every replay built on it therefore runs without these two inputs. I give it a `leaves_screen` parameter that defaults to false, so a call that passes only a folder plays the same session as before.

I considered making every live session leave the screen, which needs no parameter. I prefer the option for two reasons. The existing tests keep the exact session they were written around, and I can play the same session with and without the absence and compare the two. That comparison is the most direct statement of the rule that the core does not act on these inputs.

The frames for leaving and returning are 22 and 33. The helper considers a tap only when `frame % 20 == 19`, so the candidates on either side are 19 and 39, and the absence falls between them. This keeps the new inputs on lines of their own, away from any tap. I name the two numbers, and the resize frame 5, as constants, because the new test has to expect the same frames that the helper uses.

The new test plays two sessions in separate folders. The folders matter, because the helper stores preferences in the folder it is given. A second session in the same folder would start with what the first one stored, such as the mute switch, and the traces could then differ for a reason that has nothing to do with the background. With a folder each, both sessions start without stored preferences, and equal traces are the right expectation. I also assert that the trace holds a tap, so that two empty files cannot pass as equal.

Next, the recording with the absence is replayed headless, and its trace has to match the live one byte for byte. This alone does not show that the background and foreground inputs were delivered, because a replay that dropped them would produce the same trace. So I record the replay as well and read both recordings back. If the replay loses the background input, the second recording yields an empty list where the test expects frame 22.

For that check I add `frames_with`, which collects the frame index of each input of a given kind. It counts from 0, like the helper's loop: an input given before the loop's frame 22 belongs to the line of the frame that follows, which is `frames[22]`. It adds one entry per input rather than one per frame, so an input written twice shows up as a repeated index instead of passing. I expect exactly one background at 22, one foreground at 33 and one resize at 5 in each file. For the session that stayed, the background and foreground lists have to be empty.

The refusal table has one unknown input today, `jump`, alone on its line. That word resembles none of the known ones, so it says little about how strictly words are compared. "back" is the beginning of "background", which makes this pair the likeliest to suffer from a loose comparison. The line `[1,["back"],["backgrounds"]]` would be accepted by a reader that matched only the start of a word, and no present case would notice. The new case expects `unknown input "backgrounds"` on line 3, in the wording that `jump` already gets.

A second case puts `foregrounds` after a valid `background` in the file's second frame and expects line 4. Together the two cases also cover an unknown input that follows a known one on the same line, where the refusal has to name the bad word and not the good one before it. The existing test body handles the rest, so both cases need only a row each.

One point I rely on without proving it is that two live sessions in one process are fully deterministic. The existing replay comparison already needs this between a live run and a replay, so I take it as probably safe. I leave out the wording of these inputs in error messages, because I have no documented text for it. The opening comment gains a mention of leaving the screen, and I include `<cstdint>` for the integer type of the new constants.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Recordings: what the writer puts in a file reads back as the same session;
 // a recorded session, fed with a front end's input between frames, replays
-// headless into the very same trace; a replay that leaves its trace is
-// stopped and reported; files that do not fit are refused whole.
+// headless into the very same trace, also when the game left the screen on
+// the way; a replay that leaves its trace is stopped and reported; files that
+// do not fit are refused whole.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -88,6 +90,13 @@
     EXPECT_TRUE(g.frames[1].inputs[2].on);
     EXPECT_EQ(g.frames[1].inputs[6].width, 540);
     EXPECT_EQ(g.frames[1].inputs[6].height, 960);
+    // Every input comes back as the kind it was, in the order it was given.
+    using Kind = RecordedInput::Kind;
+    const std::vector<Kind> kinds{Kind::tap,        Kind::back,       Kind::mute,       Kind::close_ad,
+                                  Kind::background, Kind::foreground, Kind::window_size};
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(g.frames[1].inputs[i].kind, kinds[i]) << "input " << i;
+    // Saved files rest on the words, also of the inputs the core does not act on.
+    EXPECT_NE(text.find("[\"background\"],[\"foreground\"],[\"size\",540,960]]\n"), std::string::npos) << text;
     // The frame without input is a bare number: one short line per frame.
     EXPECT_NE(text.find("\n16666667\n"), std::string::npos) << text;
 }
@@ -118,9 +127,15 @@
     std::string recording, trace;
 };
 
+// The frames (counted from 0) before which the live session below gets the
+// inputs that the core does not act on.
+constexpr std::int64_t resized_at = 5, left_at = 22, returned_at = 33;
+
 // A session as a front end plays it: frames of uneven length, and between
-// them taps on buttons, the back key, the mute switch and a resize.
-Played play_with_live_input(const std::string& dir) {
+// them taps on buttons, the back key, the mute switch and a resize. With
+// `leaves_screen` the game also goes to the background and comes back,
+// between two frames that may tap a button.
+Played play_with_live_input(const std::string& dir, bool leaves_screen = false) {
     RunOptions o = tqtest::headless_options("Boot");
     o.record_trace = false;
     o.mode = RunOptions::Mode::window;  // window rules: no time limit
@@ -136,8 +151,10 @@
         std::int64_t frame = 0;
         bool backed = false;
         for (; frame < 3000; ++frame) {
-            if (frame == 5) s.set_window_size(540, 960);
+            if (frame == resized_at) s.set_window_size(540, 960);
             if (frame == 7) s.set_muted(true);
+            if (leaves_screen && frame == left_at) s.set_background(true);
+            if (leaves_screen && frame == returned_at) s.set_background(false);
             // The player closes the full-screen ad as soon as it can be closed.
             if (const auto& ad = s.ads().current_ad(); ad && ad->shown_for > 2.2) s.close_ad();
             if (frame % 20 == 19 && next < plan.size() && !s.ads().current_ad()) {
@@ -182,6 +199,51 @@
     Result<Recording> rec = load_recording(dir + "/live.rec");
     ASSERT_TRUE(rec);
     EXPECT_TRUE(rec.value().ended);
+}
+
+// The frames of a recording (counted from 0) that hold an input of `kind`,
+// one entry per input.
+std::vector<std::int64_t> frames_with(const Recording& rec, RecordedInput::Kind kind) {
+    std::vector<std::int64_t> found;
+    for (std::size_t i = 0; i < rec.frames.size(); ++i)
+        for (const RecordedInput& in : rec.frames[i].inputs)
+            if (in.kind == kind) found.push_back(static_cast<std::int64_t>(i));
+    return found;
+}
+
+TEST(Replay, LeavingTheScreenIsReplayedInItsFramesAndDoesNotChangeTheTrace) {
+    using Kind = RecordedInput::Kind;
+    // A folder each: both sessions start without stored preferences.
+    const std::string dir = temp_dir("left");
+    const std::string stayed_dir = temp_dir("stayed");
+    const Played left = play_with_live_input(dir, true);
+    const Played stayed = play_with_live_input(stayed_dir);
+    ASSERT_NE(left.trace.find("\"ev\":\"tap\""), std::string::npos);
+    EXPECT_EQ(left.trace, stayed.trace) << "the core acted on leaving the screen";
+
+    RunOptions r = tqtest::headless_options("Boot");
+    r.record_trace = false;
+    r.replay_path = dir + "/live.rec";
+    r.trace_path = dir + "/replay.jsonl";
+    r.record_path = dir + "/again.rec";
+    r.game_version = "test";
+    ASSERT_EQ(run_headless(r), 0);
+    EXPECT_EQ(read_file(dir + "/replay.jsonl"), left.trace);
+
+    // The trace cannot show whether the replay delivered these inputs; its
+    // own recording does.
+    for (const char* name : {"/live.rec", "/again.rec"}) {
+        SCOPED_TRACE(name);
+        Result<Recording> rec = load_recording(dir + name);
+        ASSERT_TRUE(rec) << rec.error().message;
+        EXPECT_EQ(frames_with(rec.value(), Kind::background), std::vector<std::int64_t>{left_at});
+        EXPECT_EQ(frames_with(rec.value(), Kind::foreground), std::vector<std::int64_t>{returned_at});
+        EXPECT_EQ(frames_with(rec.value(), Kind::window_size), std::vector<std::int64_t>{resized_at});
+    }
+    Result<Recording> rec = load_recording(stayed_dir + "/live.rec");
+    ASSERT_TRUE(rec) << rec.error().message;
+    EXPECT_TRUE(frames_with(rec.value(), Kind::background).empty());
+    EXPECT_TRUE(frames_with(rec.value(), Kind::foreground).empty());
 }
 
 TEST(Replay, UntilStopsAtTheFrameAndExpectReportsTheFirstDifference) {
@@ -317,6 +379,9 @@
         BadFile{"TapOffTheRight", "[1,[\"tap\",1080,5]]\n", 3, "tap at 1080, 5 is outside the design area (1080x1920)"},
         BadFile{"TapAbove", "[1,[\"tap\",5,-0.5]]\n", 3, "tap at 5, -0.5 is outside the design area"},
         BadFile{"UnknownInput", "[1,[\"jump\"]]\n", 3, "unknown input \"jump\""},
+        BadFile{"UnknownInputAfterBack", "[1,[\"back\"],[\"backgrounds\"]]\n", 3, "unknown input \"backgrounds\""},
+        BadFile{"UnknownInputAfterBackground", "1\n[1,[\"background\"],[\"foregrounds\"]]\n1\n", 4,
+                "unknown input \"foregrounds\""},
         BadFile{"UnknownOption", header + start_line("Boot", "{\"turbo\":true}"), 2, "unknown option \"turbo\"", true},
         BadFile{"UnknownScene", header + start_line("NoSuchScene") + "1\n", 2, "unknown scene \"NoSuchScene\"", true},
         BadFile{"BadSceneName", header + start_line("../etc") + "1\n", 2, "bad scene name \"../etc\"", true},
